The helper that reads the custom icon back out of a sidecar duplicates the whole icon family several times on every call, although its callers need one copy. Make it cheaper for large families, with the same answer and the same parse result for sound and damaged sidecars.

IconInSidecar reads the sidecar into raw and then has ParseSidecar build a Sidecar whose entries own their bytes, which duplicates the resource fork. ParseResourceFork then builds a ResourceFork whose resources own their data, which duplicates the icon family again. Finally, return r.data copies it a third time, because r is a const reference. The first two copies exist only to be searched and thrown away. The cost grows with the family, and this helper is probably called repeatedly on families of several hundred kilobytes.

Both platform readers have a counterpart that checks the same things without copying: ListSidecarEntries gives the id, offset and length of each entry, and ListResources gives spans that point into the fork's bytes. I use those two and build a Bytes only for the matching resource. Moving r.data out of a non-const fork would save just the last copy and leave the two larger structures in place. Walking the bytes by hand would avoid copies too, but it would give up the checks that decide *parses. Those checks have to stay as strict as they are, since the headers promise that the listing functions return false in the same cases as the parsing ones.

The spans are valid only while raw is alive. raw is a local that lasts until the function returns, and the result is an owned copy, so nothing dangles. A sidecar without a resource fork entry still gives an empty result with *parses false, now because the search reaches entries.end(). A sound fork without 'icns' -16455 still gives an empty result with *parses true. ListResources also reports the file attributes, which I receive in a local and do not use. The search needs std::find_if, so I include <algorithm> directly.

Take a sidecar whose fork holds one 'icns' -16455 resource of 1000 bytes. At present those 1000 bytes are copied into the entry, into the resource and into the result. With the spans they are copied once, into the result, and *parses is true either way. For a sidecar with a wrong magic number, both forms return an empty Bytes and leave *parses false. Checks that compare the returned bytes with the source family and assert on *parses pin the sound case down, so no new case is needed for it.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,17 +36,23 @@
 // the sidecar or its fork does not parse or holds no 'icns' -16455.
 Bytes IconInSidecar(const std::string& sidecarPath, bool* parses) {
   const Bytes raw = forktest::ReadBytes(sidecarPath);
-  platform::appledouble::Sidecar sidecar;
-  platform::resources::ResourceFork fork;
+  // Both lists point into raw; only the icon itself is copied.
+  std::vector<platform::appledouble::EntrySpan> entries;
+  std::vector<platform::resources::ResourceSpan> resources;
+  UInt16 fileAttributes = 0;
   *parses = false;
-  if (!platform::appledouble::ParseSidecar(raw.data(), raw.size(), &sidecar)) return {};
-  const auto* entry = sidecar.Find(platform::appledouble::kResourceForkEntry);
-  if (!entry || !platform::resources::ParseResourceFork(entry->bytes.data(), entry->bytes.size(),
-                                                        &fork))
+  if (!platform::appledouble::ListSidecarEntries(raw.data(), raw.size(), &entries)) return {};
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+    return e.id == platform::appledouble::kResourceForkEntry;
+  });
+  if (entry == entries.end() ||
+      !platform::resources::ListResources(raw.data() + entry->offset, entry->length,
+                                          &fileAttributes, &resources))
     return {};
   *parses = true;
-  for (const auto& r : fork.resources)
-    if (r.type == FourCC("icns") && r.id == kCustomIconResource) return r.data;
+  for (const auto& r : resources)
+    if (r.type == FourCC("icns") && r.id == kCustomIconResource)
+      return Bytes(r.data, r.data + r.length);
   return {};
 }
 
